On Linux, the native build finds a file only when the path matches the name on disk byte for byte, while Windows ignores case. A folder filled on Windows can hold `Saints.CAL` where the program asks for `saints.cal`. Opening then fails, and creating or replacing leaves a second file beside the first. Opening, creating, searching a folder, replacing and deleting should reach the entry that differs only in the case of ASCII letters, in folder names too. An exact match must still win, and a move that changes only the case of a file's name must still rename it.

The functions of this seam that take a path pass it to the kernel exactly as the caller wrote it. `OsOpenExisting` calls `open(path, flags)`, `OsCreateAlways` calls `open` with `O_CREAT | O_TRUNC`, `OsFindFiles` calls `opendir(directory)`, `OsReplaceFile` calls `rename(from, to)` and `OsDeleteFile` calls `unlink(path)`. Linux compares names byte by byte on its usual file systems, so a different case means a different file. Windows, which the other implementation of the seam serves, treats both spellings as one file.

The file already half admits this difference. `OsFindFiles` compares the suffix with `strcasecmp`, so a search for `.cal` visits `X.CAL` as well. Once the visitor has a name in the disk's spelling, opening it works. A path that the program composes itself, or a folder name written in another case, has no such help. The search is tolerant about the end of a name, and everything else is strict.

Take a folder `info/` that holds `Saints.CAL`, and a call `OsOpenExisting("info/saints.cal", FileRead)` for a path that is not registered as a memory file. Today `open` returns -1 and the caller gets `NoFile`, just as if the file were missing. After the change, the lookup finds that `info/saints.cal` does not exist, keeps `info` because that name exists, reads the folder and matches `Saints.CAL`. It then opens `info/Saints.CAL` and returns a real handle.

The writing side is worse, because it fails silently. Suppose the folder holds `NOTES.DAT` and the program calls `OsReplaceFile("notes.tmp", "notes.dat")`. Today `rename` succeeds and returns 1, but the folder now holds both `NOTES.DAT` with the old content and `notes.dat` with the new. On Windows there would be one file. The notes store saves in this way: it creates a temporary file, replaces the real one with it and, if the writing or the replacement fails, deletes the temporary file, so all three calls have to agree on names.

I therefore want one function, `DiskPath`, that turns a given path into the spelling on disk, and I want each path-taking call to use it. The alternative is to retry inside each function after an `ENOENT`. That would suit `OsOpenExisting`, but it cannot work for `OsCreateAlways`: `O_CREAT` does not fail when the name is absent, it simply makes a new file. `rename` has the same trouble with its target. The spelling must be settled before the system call, so a shared lookup is the simpler shape.

`DiskPath` first asks whether the path exists as given, and returns it unchanged if so. This gives two useful properties. A path that works today reaches the same file as today, and its extra cost is one `lstat`. It also settles the case where a Linux folder holds both `a.cal` and `A.cal`: the exact spelling always wins, so a caller can still address either file.

When the exact path is absent, the function walks the path one name at a time. A name that exists is kept. A name that does not exist is looked up in its folder by `FindSpelling`. If nothing matches there, the rest of the path is appended as given. A missing file therefore still gives the failure it gives now, and a new file is created under the name the caller chose, even when a folder above it had to be respelled.

Several entries can match when none is exact, for example `SAINTS.CAL` and `Saints.CAL` for a request of `saints.cal`. `readdir` promises no order, so taking the first match could give different answers on two machines. `FindSpelling` keeps the lowest match in byte order, which makes the answer `SAINTS.CAL` on any of them. Windows has no equivalent rule to copy, since its folders normally cannot hold such a pair, so a fixed choice is the best I can offer.

The existence check uses `lstat` and not `stat`. A symbolic link whose target is missing is still a name in use, and today `OsDeleteFile` removes it and `OsCreateAlways` follows it. With `stat`, such a link would look absent and the search could move on to another entry. The folder search needs one more detail: `opendir` does not accept an empty string as the current folder, so for a bare file name `FindSpelling` opens `"."`. An empty path given by a caller stays empty, and it fails as before.

Replacement has one trap. With only `a.tmp` on disk, `OsReplaceFile("a.tmp", "A.tmp")` today renames the file. If both arguments go through `DiskPath`, both come out as `a.tmp`, and `rename` onto itself reports success without doing anything. So when the target resolves to the source, I put the caller's own last name back on the target, which gives `A.tmp` and a real rename. The comparison is textual, so it relies on both paths writing the folder in the same way apart from case. A caller that gives `./a.tmp` and `A.tmp` would get a successful call and the old spelling.

When a different file is replaced, the result keeps the spelling that was already on disk. Giving it the caller's spelling instead would take a `rename` followed by an `unlink` of the old entry, and between the two steps the folder would hold both files. The comment above `OsReplaceFile` states that `rename` replaces the file at once, and I value that more than the case of the name. The fault hook still answers before anything else, so a forced failure still leaves both files as they were.

`OsOpenExisting` keeps asking `MemoryFileOpen` first, with the path as the caller gave it. The path registered for a memory file is a test's own text, so the disk's spelling has no say in it. In `OsFindFiles`, the respelled folder must serve both `opendir` and the path built for `stat`. If only the first used it, the folder would open but `stat` would fail for its entries, and they would be skipped. The trailing separator survives the walk, so the name can still be appended directly.

There are limits and costs to accept. `strcasecmp` folds only ASCII letters in the C locale, while Windows folds accented letters too, so names that differ in those still count as different. A path that is missing now costs a folder read, where it used to cost one failed call. For native tests and tools that is acceptable, and the usual case of an exact path does not pay it. Deleting also becomes broader: `OsDeleteFile("notes.tmp")` now removes `NOTES.TMP` when no exact match exists, as Windows would.

Tests should pin down both directions. A file made as `Saints.CAL` should open as `saints.cal`, including through a folder in another case, and a name with no match should still give `NoFile`. Creating over another spelling should leave one entry, emptied. With both spellings present, opening each should read its own content. A replacement over another spelling should leave one file with the new content, a case-only move should change the name, and a search through a respelled folder should visit the same entries as the exact one.

@@ -15,12 +15,70 @@
 // Descriptors are kept one above their value so that 0 stays "no file".
 static int Fd(FileHandle file) { return static_cast<int>(file) - 1; }
 
+// ---- Names without regard to case ----
+// Windows finds a file by its name in any case, Linux only by the exact bytes. A folder filled on
+// Windows can therefore spell a name otherwise than the program does. DiskPath gives the spelling
+// on the disk, so that the native build reaches the file that Windows would.
+
+// lstat, not stat, so that a symbolic link whose target is missing still counts as a name in use.
+static bool NameExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Looks in directory (with its trailing separator; empty for the current one) for an entry that
+// equals name without case, and puts its spelling in found. Of several, the lowest in byte order is
+// taken, so the answer does not depend on the order of readdir.
+static bool FindSpelling(const std::string& directory, const std::string& name, std::string& found) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return false;
+  bool any = false;
+  while (const dirent* entry = readdir(dir)) {
+    // In the C locale only ASCII letters compare without case.
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!any || found.compare(entry->d_name) > 0) found = entry->d_name;
+    any = true;
+  }
+  closedir(dir);
+  return any;
+}
+
+// The path as the disk spells it. A path that exists as given comes back unchanged, so an exact
+// match always wins. Otherwise each name that is missing is looked up without case in its folder;
+// from the first name with no match on, the path stays as given.
+static std::string DiskPath(const char* path) {
+  const std::string given = path;
+  if (NameExists(given)) return given;
+  std::string resolved;
+  size_t start = 0;
+  while (start < given.size()) {
+    size_t end = given.find('/', start);
+    if (end == std::string::npos) end = given.size();
+    // The name is empty before a leading separator and between doubled ones.
+    std::string name = given.substr(start, end - start);
+    if (!name.empty() && !NameExists(resolved + name)) {
+      std::string found;
+      if (!FindSpelling(resolved, name, found)) return resolved + given.substr(start);
+      name = found;
+    }
+    resolved += name;
+    // Separators are kept, a trailing one included.
+    if (end < given.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// Where the last name of a path starts: 0 without a separator, because npos + 1 wraps to 0.
+static size_t LastNameStart(const std::string& path) { return path.rfind('/') + 1; }
+
 // A path registered with OsSetMemoryFile and opened for reading alone is served from memory, its
 // position reset to 0. Any write access, or an unregistered path, falls through to open.
 FileHandle OsOpenExisting(const char* path, uint32_t access) {
   if (const FileHandle memory = MemoryFileOpen(path, access)) return memory;
   int flags = (access & FileWrite) ? ((access & FileRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
-  int fd = open(path, flags);
+  // The memory files above go by the path as given; only the real file is looked up without case.
+  int fd = open(DiskPath(path).c_str(), flags);
   // The handle is one above the descriptor, so descriptor 0 becomes handle 1 and a failed open
   // (-1) gives NoFile.
   return fd < 0 ? NoFile : fd + 1;
@@ -28,7 +86,8 @@
 
 FileHandle OsCreateAlways(const char* path) {
   // Mode 0644 applies only when the file is created; O_TRUNC empties an existing file to size 0.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // An existing file in another case is emptied and keeps its spelling; a new one is named as given.
+  int fd = open(DiskPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   return fd < 0 ? NoFile : fd + 1;
 }
 
@@ -83,7 +142,9 @@
 // shows files of the Unix side) unless its owner-execute bit is set, which
 // stands for a cleared archive bit.
 int OsFindFiles(const char* directory, const char* suffix, DirectoryVisitor visit, void* context) {
-  DIR* dir = opendir(directory);
+  // The folder too is found in any case; the entries below are reached through the same spelling.
+  const std::string folder = DiskPath(directory);
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   const size_t suffixLength = std::strlen(suffix);
   int visited = 0;
@@ -95,7 +156,7 @@
     DirectoryEntry entry{};
     std::snprintf(entry.Name, sizeof entry.Name, "%s", found->d_name);
     // The directory carries its trailing separator, so the name is appended directly.
-    std::string path = std::string(directory) + found->d_name;
+    const std::string path = folder + found->d_name;
     struct stat st;
     // Entries that stat cannot reach are skipped and not counted.
     if (stat(path.c_str(), &st) != 0) continue;
@@ -149,10 +210,19 @@
 int OsReplaceFile(const char* from, const char* to) {
   // The fault hook answers before rename, so a forced failure leaves both files as they were.
   if (g_faultHook && g_faultHook(FaultReplace)) return 0;
-  return rename(from, to) == 0;
-}
-
-int OsDeleteFile(const char* path) { return unlink(path) == 0; }
+  const std::string given = to;
+  const std::string source = DiskPath(from);
+  // A file replaced in another case keeps its spelling, so that one rename does the whole work and
+  // no second file is left beside it.
+  std::string target = DiskPath(to);
+  // A move that only changes the case of the name finds its own source as the target. The last name
+  // is then taken as given, or the rename would do nothing.
+  if (target == source) target = target.substr(0, LastNameStart(target)) + given.substr(LastNameStart(given));
+  return rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Without an exact match, the file whose name differs only in case is deleted, as on Windows.
+int OsDeleteFile(const char* path) { return unlink(DiskPath(path).c_str()) == 0; }
 
 LocalTime OsConvertZone(const LocalTime& time, int toUtc) {
   if (g_zoneHook) return g_zoneHook(time, toUtc);
